CHlsEnhance::proc corrects the full image whatever region of interest the IMG3 carries, so a caller who wants lightness, saturation and hue corrected in one rectangle has to copy that rectangle out and back. It should correct the region of interest and leave the pixels outside it unchanged. Sharpening must not show a seam: next to a border inside the image it should take the real neighbouring pixels into account, not repeat the region's edge. The other corrections may work from the region alone. An image whose region is the whole image must give the same result as today.

IMG already carries a region of interest, with roiOrigin, roiWidth, roiHeight and roiRow, and Unsharpen works over the region of the plane it is given. CHlsEnhance::proc ignores all of that. It takes w and h from image->width and image->height, and it walks the rows with image->row. takeChannel and putChannel do the same, so a caller who narrows the region with shiftRoi still gets every pixel corrected.

An example shows the size of the gap. Take an allocated image of 100 x 100 pixels, call shiftRoi(10, 20), then set roiWidth to 50 and roiHeight to 40. Today w and h are both 100 and all 10000 pixels go through the conversion. With the region honoured, w is 50, h is 40, and 2000 pixels are converted, starting at column 10 of row 20.

Most of the work is therefore a consistent switch from width, height and row to roiWidth, roiHeight and roiRow. It has to happen in both conversion passes and in both channel helpers together. If one of them kept the full-image origin, the lightness would be read from one rectangle and written to another, or pixels that are still RGB would be converted back as if they were HLS. The early return on w <= 0 or h <= 0 then covers an empty region as well, with the same return value of 0.

Sharpening needs more than that. Unsharpen replicates edges at the border of the plane it receives, which is right at the border of an image but wrong at a border that lies inside one. Suppose the region's lightness is a uniform 0.5 and the pixels to its left have lightness 0.3, with amount 1.5 and radius 0.85. Given only the region's plane, the first column has a blur of 0.5 and stays at 0.5. With the real neighbours, the three taps on the left hold about 0.265 of the weight, the blur is about 0.447, and the sharpened value is about 0.527. A sharpened rectangle would thus lack its edge contrast exactly along its own outline.

For this reason I want a wider temporary plane for the sharpening step: the region plus up to three pixels on each side, limited to what the image has. Three is enough because the kernel of Unsharpen has seven taps and never reaches beyond 3 pixels, whatever the radius. In the example the temporary plane is 56 x 46. After sharpening, only the 50 x 40 centre goes back to the working plane. Where the region touches the image's own edge, the margin on that side is 0 and replication applies as it does today.

When this step runs, the region's pixels already hold HLS, while the pixels around it still hold RGB. Reading sample 1 everywhere would mix lightness with green. So the fill takes p[1] inside the region and computes half the sum of the largest and smallest channel outside it, which is the same lightness formula that prim::rgbToHls uses. The alternative is to convert the margin to HLS in the image and convert it back afterwards. I reject it because the round trip in float could alter pixels that the caller asked to leave alone.

IMG does not store the region's position as coordinates, only as the pointer roiOrigin. I recover the row and the column from the byte offset between roiOrigin and base: the quotient by step is the row, and the remainder divided by the 12 bytes of a pixel is the column. This holds for a positive step. When the offset is 0 I use row 0 and column 0 without dividing, so a wrapped single-row image with a step of 0 causes no division by zero.

A region that covers the whole image gives four margins of 0. In that case the sharpening runs directly on the working plane, as it does now, with no second allocation. That matters for memory, and also for any test that counts allocations through setAllocationFailureAfter. The header already asks callers for a region that is the whole image, so callers who follow it see no difference in their results. Only a caller who passed a smaller region and relied on it being ignored would notice.

The lightness and saturation corrections are probably handed the same working plane, now the size of the region, so their local equalisation and base/detail split draw on the region's pixels alone. I accept that. Their reach depends on settings such as eqSpatial and baseSpatial, so no small fixed margin would make a rectangle match a full-image run, and a caller who picks a region may well want its tones judged on their own.

The temporary plane can fail to allocate, and it then throws the same image codes that proc already documents, with the region possibly left in HLS. I release it explicitly at the end, so that a damaged guard row is reported and not silently leaked by the destructor.

A test should pin three things. Pixels outside a region in the middle of an image must be bit-identical after proc. With only sharpening active, the region's pixels should match those of a full-image run within a small tolerance, including the first and last columns and rows. Regions that touch a corner of the image deserve the same comparison, because there some margins are 0 and others are 3. A whole-image region should also be compared with today's output.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "foundation/parallel.h"
 #include "families/enhance/gauss_unsharpen.h"
@@ -10,14 +11,14 @@
 
 namespace {
 
-// plane := channel c of the image, or back.
+// plane := channel c of the image's region of interest, or back.
 void takeChannel(const IMG3<float>& image, int c, GIMG<float>* plane) {
-  const int w = image.width;
-  vl::parallelRows(image.height, w, 1.0, [&](long y0, long y1) {
+  const int w = image.roiWidth;
+  vl::parallelRows(image.roiHeight, w, 1.0, [&](long y0, long y1) {
     for (long y = y0; y < y1; ++y) {
       // The pointer starts at sample c of the first pixel, so steps of three stay within one
       // channel.
-      const float* __restrict s = image.row(static_cast<int>(y)) + c;
+      const float* __restrict s = image.roiRow(static_cast<int>(y)) + c;
       float* __restrict d = plane->row(static_cast<int>(y));
       for (int x = 0; x < w; ++x) d[x] = s[3 * x];
     }
@@ -25,27 +26,70 @@
 }
 
 void putChannel(const GIMG<float>& plane, int c, IMG3<float>* image) {
-  const int w = image->width;
-  vl::parallelRows(image->height, w, 1.0, [&](long y0, long y1) {
+  const int w = image->roiWidth;
+  vl::parallelRows(image->roiHeight, w, 1.0, [&](long y0, long y1) {
     for (long y = y0; y < y1; ++y) {
       const float* __restrict s = plane.row(static_cast<int>(y));
-      float* __restrict d = image->row(static_cast<int>(y)) + c;
+      float* __restrict d = image->roiRow(static_cast<int>(y)) + c;
       for (int x = 0; x < w; ++x) d[3 * x] = s[x];
     }
   });
 }
 
+// The pixels that Unsharpen's seven taps read on each side of a pixel.
+constexpr int kSharpenReach = 3;
+
+// Sharpens the lightness of the image's region of interest, held in `plane`. Next to a border
+// inside the image the taps read the lightness of the pixels around the region, which still hold
+// RGB; a region that is the whole image is sharpened in `plane` itself.
+void sharpenRegion(const IMG3<float>& image, const Unsharpen& sharpen, GIMG<float>* plane) {
+  const int w = plane->width, h = plane->height;
+  // Column and row of the region's first pixel, for a positive row step.
+  const std::ptrdiff_t offset = reinterpret_cast<const unsigned char*>(image.roiOrigin) -
+                                reinterpret_cast<const unsigned char*>(image.base);
+  const int col = offset ? static_cast<int>(offset % image.step) / static_cast<int>(3 * sizeof(float)) : 0;
+  const int row = offset ? static_cast<int>(offset / image.step) : 0;
+  const int left = std::min(col, kSharpenReach), right = std::min(image.width - col - w, kSharpenReach);
+  const int top = std::min(row, kSharpenReach), bottom = std::min(image.height - row - h, kSharpenReach);
+  if (left + right + top + bottom == 0) {
+    sharpen.proc(plane);
+    return;
+  }
+  GIMG<float> wide(left + w + right, top + h + bottom);
+  vl::parallelRows(wide.height, wide.width, 4.0, [&](long y0, long y1) {
+    for (long y = y0; y < y1; ++y) {
+      const int ry = static_cast<int>(y) - top;
+      const float* s = image.roiRow(ry);
+      float* d = wide.row(static_cast<int>(y)) + left;
+      for (int x = -left; x < w + right; ++x) {
+        const float* p = s + 3 * x;
+        const bool inside = ry >= 0 && ry < h && x >= 0 && x < w;
+        d[x] = inside ? p[1]
+                      : (std::max(p[0], std::max(p[1], p[2])) + std::min(p[0], std::min(p[1], p[2]))) * 0.5f;
+      }
+    }
+  });
+  sharpen.proc(&wide);
+  wide.shiftRoi(left, top);
+  vl::parallelRows(h, w, 1.0, [&](long y0, long y1) {
+    for (long y = y0; y < y1; ++y)
+      std::copy_n(wide.roiRow(static_cast<int>(y)), w, plane->row(static_cast<int>(y)));
+  });
+  wide.release();
+}
+
 }  // namespace
 
+// Works on the image's region of interest; the pixels outside it are read at most.
 // The pixels hold HLS in place of RGB from the first pass to the last. One working plane serves
 // the lightness and then the saturation, so each must be put back before the next is taken; the
 // hue waits in channel 0 for the final pass.
 int CHlsEnhance::proc(IMG3<float>* image) {
-  const int w = image->width, h = image->height;
+  const int w = image->roiWidth, h = image->roiHeight;
   if (w <= 0 || h <= 0) return 0;
   vl::parallelRows(h, w, 12.0, [&](long y0, long y1) {
     for (long y = y0; y < y1; ++y) {
-      float* p = image->row(static_cast<int>(y));
+      float* p = image->roiRow(static_cast<int>(y));
       for (int x = 0; x < w; ++x, p += 3) prim::rgbToHls(p[0], p[1], p[2], p[0], p[1], p[2]);
     }
   });
@@ -58,7 +102,7 @@
     Unsharpen sharpen;
     sharpen.amount = sharpenAmount;
     sharpen.radius = sharpenRadius;
-    sharpen.proc(&plane);
+    sharpenRegion(*image, sharpen, &plane);
     // Sharpening can overshoot at edges; the lightness correction that follows is given values
     // within 0 .. 1.
     vl::parallelRows(h, w, 1.0, [&](long y0, long y1) {
@@ -81,7 +125,7 @@
   const float shift = std::fabs(hueShift) > 1e-7f ? hueShift : 0.0f;
   vl::parallelRows(h, w, 16.0, [&](long y0, long y1) {
     for (long y = y0; y < y1; ++y) {
-      float* p = image->row(static_cast<int>(y));
+      float* p = image->roiRow(static_cast<int>(y));
       for (int x = 0; x < w; ++x, p += 3) {
         float hue = p[0];
         // A hue of 0.9 turned by 0.2 gives 1.1 and wraps to 0.1; 0.1 turned by -0.3 gives -0.2 and
